The tone curve tests leave most of the ToneKernel contract unchecked. kVector is requested by name only at width 37, top-down, into a separate picture, and is compared only with kTables. A fault at another width, with negative strides or in place could go unnoticed. Hold each kernel the processor can run to ToneValue itself at widths 1 to 48, for all four stride sign pairings and in place. Also check the MakeToneTables contents for every contrast and brightness, zero contrast and neutral settings, and ApplyToneSettingsInPlace with grey and histogram off. No existing check may be lost.

ApplyToneTables makes a broad promise. ToneCurve.h says that the table kernel and the vector kernel give the same results, that strides may be negative, and that source and destination may be the same rows. The tests cover that promise unevenly, and the less covered side is the vector kernel, which is probably the one most pictures go through on current processors, because kAuto picks the faster kernel present.

The width and stride test asks for ToneKernel::kTables by name and walks both pictures bottom-up into a separate copy. Its in-place half goes through ApplyToneSettings, which takes no kernel argument, so the test does not control which kernel runs there. KernelsAgreeForEverySetting does ask for kVector, but only on a 37 by 8 picture, with positive strides on both sides and a separate destination.

The widths are a second gap. The present list is 1, 2, 3, 4, 5, 8, 9, 15, 16, 17 and 33. It leaves every remainder for a loop that takes four pixels at a time, but the vector kernel takes 16 pixels a step. Modulo 16, the list gives 0, 1, 2, 3, 4, 5, 8, 9 and 15, so remainders 6, 7 and 10 to 14 never occur. Width 23, one vector step and seven pixels over, is a concrete example: today it is not tried with any kernel.

I therefore replace the list with every width from 1 to 48. That contains all the old widths, and it reaches each non-zero remainder after zero, one and two vector steps, as well as exactly three full steps at 48. Adding a few chosen widths to the list would be shorter, but a reader would have to work out again which remainders are present. The pictures are only 40 rows high, so the extra widths should cost little.

The reference has to be ToneValue and not another kernel. If two kernels are only compared with each other, a mistake they share passes. The width test already computes its expected bytes from ToneValue with the strength and the three offsets in blue, green, red order. I move that computation unchanged into a helper, Curved, so that the ApplyToneSettingsInPlace test can use the same reference.

For the choice of kernel I use a small function, KernelsHere, that always returns kAuto and kTables and adds kVector only when ToneKernelAvailable says it can run. A processor without the vector kernel then still runs the remaining checks. I do not assert anything about ToneKernelAvailable for the other two values, because the header describes the table kernel as working everywhere but does not spell out what the query returns for kAuto.

Strides need all four pairings of signs and not just both negative. With equal signs, source row 0 lands in destination row 0. With opposite signs the picture arrives upside down: in a 40-row picture, source row 0 lands in row 39. The expected row is therefore y when the directions agree and 39 - y when they differ. A kernel that used one stride for both pointers would pass the present test, since both strides there have the same sign and size, and would fail the mixed pairings.

In-place use gets the same treatment, with each kernel run over its own source rows in both directions. Here the two directions have to agree, because the header allows the same rows but not overlap with other rows, so an upside-down in-place call would be outside the contract. I keep the existing ApplyToneSettings call on one bitmap as well, since it checks the public entry point and not just the row function.

MakeToneTables deserves a direct check. It is currently tested through the pixels it produces, so a wrong strength or offsets field could only show up in a kernel that computes from those fields. The new test walks every contrast and brightness from -50 to 50, compares strength and offsets with ContrastStrength and ToneOffset, and compares all 256 entries of each channel with ToneValue. At brightness 50, for example, ToneOffset gives 64, so red at 50 makes a combined offset of 128, green at -50 makes 0, and blue at 25 makes 64 + 32 = 96.

That test counts wrong settings and wrong entries and asserts that both counts are zero, following the mismatches counter in KernelsAgreeForEverySetting. One assertion per entry would mean millions of them, and a broken curve would flood the log. KernelsAgreeForEverySetting itself keeps its skip and its comparison of vector with tables, and gains the kAuto result as a third picture compared with the tables.

The hand-worked brightness cases are valuable because they do not depend on ToneValue at all. Today they use a 3 by 2 picture, which is too narrow for a vector step of 16 pixels. With brightness 50, the pixel (10, 100, 250) becomes (74, 164, 255), and now the same result is also expected from each kernel on a 35 by 2 picture. Its first pixel lies in the first vector step and its last pixel in the remainder of three.

Neutral settings have a similar blind spot. ApplyToneSettings may well copy a neutral picture without running the curve, so the existing check does not show that neutral tables are an identity. Passing a 20 by 13 ramp, whose 260 pixels hold every byte value in every channel, through MakeToneTables({}) and each kernel settles that. The contrast table also gains rows for contrast 0, where 0, 100 and 255 must come back unchanged.

ApplyToneSettingsInPlace takes five integers in a row and then two flags, and swapped arguments would still compile. Its present test sets only brightness to a non-zero value and turns both flags on, so the order of contrast, red, green and blue is not pinned. With five different values and both flags false, the result must equal the curve alone, which is what the header's order of optional grey, optional histogram and then the curve implies.

I leave one thing unasserted: whether the padding bytes after a row's pixels stay untouched. The header speaks only of width times height pixels, so an expectation there would be my own invention. All row comparisons stop at three bytes times the width. The opening comment of the file should also change, because it speaks of either kernel and any stride sign, and the tests will now cover the table contents, the sign pairings and in-place use.

@@ -1,8 +1,9 @@
 /*
  * Tests the tone curve and the pixel passes built on it. ContrastStrength and ToneOffset scale a
  * setting of -50..50 to a curve strength and a byte offset. ToneValue maps one byte through the
- * curve. MakeToneTables and ApplyToneTables apply the curve to whole rows with either kernel and
- * any stride sign. ApplyToneSettings accepts empty, in-place and non-24-bit input.
+ * curve. The tables of MakeToneTables are compared with ToneValue entry by entry. ApplyToneTables
+ * applies them to whole rows with every kernel the processor has, for every pairing of stride signs
+ * and in place. ApplyToneSettings accepts empty, in-place and non-24-bit input.
  * GreyScalePicture, HistogramContrast and ApplyToneSettingsInPlace are checked on small pictures
  * whose results can be worked out by hand.
  */
@@ -47,6 +48,47 @@
   return {p[0], p[1], p[2]};
 }
 
+// The kernels that can run here: kAuto and kTables always, kVector where the processor has it.
+std::vector<ToneKernel> KernelsHere() {
+  std::vector<ToneKernel> kernels{ToneKernel::kAuto, ToneKernel::kTables};
+  if (ToneKernelAvailable(ToneKernel::kVector)) kernels.push_back(ToneKernel::kVector);
+  return kernels;
+}
+
+const char* Name(ToneKernel kernel) {
+  return kernel == ToneKernel::kAuto ? "auto" : kernel == ToneKernel::kTables ? "tables" : "vector";
+}
+
+// What every kernel has to reproduce: ToneValue applied to each byte of a 24-bit picture.
+Bitmap Curved(const Bitmap& source, const ToneSettings& settings) {
+  // The shared contrast strength, and brightness offset plus colour offset for each channel, in
+  // blue, green, red order to match i % 3 below.
+  const int s = ContrastStrength(settings.contrast), b = ToneOffset(settings.brightness);
+  const int offsets[3] = {b + ToneOffset(settings.blue), b + ToneOffset(settings.green),
+                          b + ToneOffset(settings.red)};
+  Bitmap expected(source.Width(), source.Height());
+  for (int y = 0; y < source.Height(); ++y)
+    for (int i = 0; i < 3 * source.Width(); ++i)
+      expected.Row(y)[i] = std::uint8_t(ToneValue(source.Row(y)[i], s, offsets[i % 3]));
+  return expected;
+}
+
+// Maps a whole picture into one of the same size. A picture whose flag is set is walked from its
+// last row up, with a negative stride.
+void ApplyTables(const ToneTables& tables, const Bitmap& source, bool sourceUp, Bitmap& destination,
+                 bool destinationUp, ToneKernel kernel) {
+  const int last = source.Height() - 1;
+  ApplyToneTables(tables, source.Row(sourceUp ? last : 0), sourceUp ? -source.Stride() : source.Stride(),
+                  destination.Row(destinationUp ? last : 0),
+                  destinationUp ? -destination.Stride() : destination.Stride(), source.Width(),
+                  source.Height(), kernel);
+}
+
+// Compares the pixels of two rows, without the padding after them.
+bool SameRow(const Bitmap& a, int ya, const Bitmap& b, int yb) {
+  return std::equal(a.Row(ya), a.Row(ya) + 3 * a.Width(), b.Row(yb));
+}
+
 TEST(ToneCurve, DerivedParametersRound) {
   struct Case { int value, strength, offset; };
   // The strength table fits value × 127 / 50: 1 → 2.54 → 3 and 10 → 25.4 → 25, while 25 gives 63.5
@@ -64,9 +106,28 @@
   // at half strength with the halving truncated toward zero.
   const int rows[][3] = {{50, 0, 0},     {50, 254, 255},  {50, 127, 127},  {50, 128, 129}, {50, 64, 1},
                          {-50, 0, 63},   {-50, 255, 191}, {-50, 127, 127}, {-50, 128, 128},
-                         {25, 200, 236}, {-25, 0, 31},    {-25, 255, 224}, {10, 0, 0},     {10, 100, 95}};
+                         {25, 200, 236}, {-25, 0, 31},    {-25, 255, 224}, {10, 0, 0},     {10, 100, 95},
+                         {0, 0, 0},      {0, 100, 100},   {0, 255, 255}};  // contrast 0 changes nothing
   for (const auto& r : rows)
     EXPECT_EQ(ToneValue(r[1], ContrastStrength(r[0]), 0), r[2]) << r[0] << " " << r[1];
+}
+
+// The tables against ToneValue, entry by entry, for every contrast and brightness, with red and
+// green fixed at opposite ends so that the combined offsets reach both ends of their range.
+TEST(ToneCurve, TablesHoldTheCurveForEverySetting) {
+  int wrongParameters = 0, wrongEntries = 0;
+  for (int contrast = -50; contrast <= 50; ++contrast)
+    for (int brightness = -50; brightness <= 50; ++brightness) {
+      const ToneTables t = MakeToneTables({brightness, contrast, 50, -50, brightness / 2});
+      const int s = ContrastStrength(contrast), b = ToneOffset(brightness);
+      const int blue = b + ToneOffset(brightness / 2), green = b + ToneOffset(-50), red = b + ToneOffset(50);
+      wrongParameters += t.strength != s || t.offsets[0] != blue || t.offsets[1] != green || t.offsets[2] != red;
+      for (int v = 0; v < 256; ++v)
+        wrongEntries += t.blue[v] != ToneValue(v, s, blue) || t.green[v] != ToneValue(v, s, green) ||
+                        t.red[v] != ToneValue(v, s, red);
+    }
+  EXPECT_EQ(wrongParameters, 0);
+  EXPECT_EQ(wrongEntries, 0);
 }
 
 TEST(ToneCurve, BrightnessMovesEveryChannelAndAColourOnlyItsOwn) {
@@ -90,37 +151,46 @@
     // The last pixel is checked, which shows that the whole output was written and not just its
     // start.
     EXPECT_EQ(Pixel(out, 2, 1), c.to);
+    // 35 pixels are two vector steps of 16 and a remainder of 3, so the first pixel belongs to a
+    // whole step and the last one to the remainder.
+    const Bitmap wide = Filled(35, 2, c.from[0], c.from[1], c.from[2]);
+    for (ToneKernel kernel : KernelsHere()) {
+      Bitmap mapped(35, 2);
+      ApplyTables(MakeToneTables(c.settings), wide, false, mapped, false, kernel);
+      EXPECT_EQ(Pixel(mapped, 0, 0), c.to) << Name(kernel);
+      EXPECT_EQ(Pixel(mapped, 34, 1), c.to) << Name(kernel);
+    }
   }
 }
 
-// The word-at-a-time loop against the curve pixel by pixel, for widths that
-// leave every remainder, top-down and bottom-up, into itself and elsewhere.
+// Every kernel against the curve pixel by pixel, top-down and bottom-up, into itself and elsewhere.
+// Widths 1 to 48 leave every remainder after none, one and two vector steps of 16 pixels.
 TEST(ToneCurve, TablesMatchTheCurveAtEveryWidthAndStride) {
   const ToneSettings settings{7, -33, 21, -9, 44};
-  // These are the expected parameters for each channel: the shared contrast strength plus
-  // brightness offset and colour offset, in blue, green, red order to match i % 3 below.
-  const int s = ContrastStrength(settings.contrast), b = ToneOffset(settings.brightness);
-  const int offsets[3] = {b + ToneOffset(settings.blue), b + ToneOffset(settings.green),
-                          b + ToneOffset(settings.red)};
   const ToneTables tables = MakeToneTables(settings);
-  for (int width : {1, 2, 3, 4, 5, 8, 9, 15, 16, 17, 33}) {
+  for (int width = 1; width <= 48; ++width) {
     const Bitmap source = Ramp(width, 40);
-    Bitmap expected(width, 40);
-    for (int y = 0; y < 40; ++y)
-      for (int i = 0; i < 3 * width; ++i) expected.Row(y)[i] = std::uint8_t(ToneValue(source.Row(y)[i], s, offsets[i % 3]));
-
-    Bitmap copy(width, 40);  // bottom-up into a separate picture
-    // Starting at the last row with negative strides walks both pictures bottom-up.
-    ApplyToneTables(tables, source.Row(39), -source.Stride(), copy.Row(39), -copy.Stride(), width, 40,
-                    ToneKernel::kTables);
+    const Bitmap expected = Curved(source, settings);
+    for (ToneKernel kernel : KernelsHere())
+      for (bool up : {false, true}) {
+        for (bool copyUp : {false, true}) {
+          Bitmap copy(width, 40);
+          ApplyTables(tables, source, up, copy, copyUp, kernel);
+          // Walking the two pictures in opposite directions turns the result upside down.
+          for (int y = 0; y < 40; ++y)
+            EXPECT_TRUE(SameRow(copy, y, expected, up == copyUp ? y : 39 - y))
+                << Name(kernel) << " " << width << " row " << y << " up " << up << copyUp;
+        }
+        // Source and destination are the same rows here, so the kernel must read each byte before
+        // overwriting it.
+        Bitmap itself = source;
+        ApplyTables(tables, itself, up, itself, up, kernel);
+        for (int y = 0; y < 40; ++y)
+          EXPECT_TRUE(SameRow(itself, y, expected, y)) << Name(kernel) << " " << width << " row " << y << " up " << up;
+      }
     Bitmap inPlace = source;
-    // Source and destination are the same picture here, so the tables must read each byte before
-    // overwriting it.
     ApplyToneSettings(inPlace, inPlace, settings);
-    for (int y = 0; y < 40; ++y) {
-      EXPECT_TRUE(std::equal(copy.Row(y), copy.Row(y) + 3 * width, expected.Row(y))) << width << " row " << y;
-      EXPECT_TRUE(std::equal(inPlace.Row(y), inPlace.Row(y) + 3 * width, expected.Row(y))) << width << " row " << y;
-    }
+    for (int y = 0; y < 40; ++y) EXPECT_TRUE(SameRow(inPlace, y, expected, y)) << width << " row " << y;
   }
 }
 
@@ -131,7 +201,7 @@
   // failing.
   if (!ToneKernelAvailable(ToneKernel::kVector)) GTEST_SKIP() << "no vector kernel on this processor";
   const Bitmap source = Ramp(37, 8);  // every byte value in every channel, and a remainder of 5 pixels
-  Bitmap tables(37, 8), vector(37, 8);
+  Bitmap tables(37, 8), vector(37, 8), automatic(37, 8);  // automatic: whatever kAuto picks
   int mismatches = 0;
   for (int contrast = -50; contrast <= 50; ++contrast)
     for (int brightness = -50; brightness <= 50; ++brightness) {
@@ -141,8 +211,12 @@
       const ToneTables t = MakeToneTables(settings);
       ApplyToneTables(t, source.Row(0), source.Stride(), tables.Row(0), tables.Stride(), 37, 8, ToneKernel::kTables);
       ApplyToneTables(t, source.Row(0), source.Stride(), vector.Row(0), vector.Stride(), 37, 8, ToneKernel::kVector);
-      // 111 is 3 × 37, the pixel bytes in each row; each row that differs adds one mismatch.
-      for (int y = 0; y < 8; ++y) mismatches += !std::equal(tables.Row(y), tables.Row(y) + 111, vector.Row(y));
+      ApplyToneTables(t, source.Row(0), source.Stride(), automatic.Row(0), automatic.Stride(), 37, 8, ToneKernel::kAuto);
+      // Each row of either picture that differs from the tables' row adds one mismatch.
+      for (int y = 0; y < 8; ++y) {
+        mismatches += !SameRow(tables, y, vector, y);
+        mismatches += !SameRow(tables, y, automatic, y);
+      }
     }
   EXPECT_EQ(mismatches, 0);
 }
@@ -155,6 +229,15 @@
   ApplyToneSettings(source, out, {});
   EXPECT_EQ(out.Format(), PixelFormat::pf24bit);
   for (int y = 0; y < 5; ++y) EXPECT_TRUE(std::equal(out.Row(y), out.Row(y) + 15, source.Row(y)));
+
+  // A neutral picture may be copied without running the curve, so the neutral tables also go
+  // through every kernel. The 260 pixels hold every byte value in every channel.
+  const Bitmap wide = Ramp(20, 13);
+  for (ToneKernel kernel : KernelsHere()) {
+    Bitmap mapped(20, 13);
+    ApplyTables(MakeToneTables({}), wide, false, mapped, false, kernel);
+    for (int y = 0; y < 13; ++y) EXPECT_TRUE(SameRow(mapped, y, wide, y)) << Name(kernel) << " row " << y;
+  }
 
   Bitmap grey8(4, 1, PixelFormat::pf8bit);  // grey ramp palette: index 100 is grey 100
   grey8.Row(0)[0] = 100;
@@ -228,5 +311,14 @@
   EXPECT_EQ(Pixel(b, 1, 0), (std::vector<int>{0, 0, 0}));
 }
 
+TEST(ApplyToneSettingsInPlace, WithoutGreyAndHistogramIsTheCurveAlone) {
+  // Five different values, so that no two of the settings can be swapped unnoticed.
+  const Bitmap source = Ramp(35, 8);
+  const Bitmap expected = Curved(source, {7, -33, 21, -9, 44});
+  Bitmap b = source;
+  ApplyToneSettingsInPlace(7, -33, 21, -9, 44, false, false, b);
+  for (int y = 0; y < 8; ++y) EXPECT_TRUE(SameRow(b, y, expected, y)) << "row " << y;
+}
+
 }  // namespace
 }  // namespace vemra
